The review error layer spells out the same things twice. The "Retry Failed Units" and "Dismiss" buttons each repeat the same font size, weight and padding, though they sit side by side and must match. The keyboard set-up that starts on "Dismiss" and lets Escape press it is also written out both in the constructor and where the layer is shown again. A change to one copy can easily miss the other. State the shared button style and the keyboard set-up once each, with no change in how the popup looks or behaves.

The constructor builds the two buttons of the popup's lower row with two separate ReviewButton expressions. Both pass an empty symbol, a symbol size of 0, a text size of 13, QFont::DemiBold, a spacing of 0, QMargins(0, 14, 0, 14) and a default look. They differ only in text, colour and object name. The two expressions are also wrapped differently, so it takes a careful reading to see that they agree.

The agreement matters because the buttons share one row with equal stretches. If someone changes the vertical padding from 14 to 12 for "Dismiss" and overlooks "Retry Failed Units", the two buttons ask for different heights in the same strip. Nothing fails to compile, and the mismatch only shows when both buttons are visible, which is the rarer state because retry starts hidden.

The second duplication is the call to holdKeyboard with m_dismiss and a lambda that clicks m_dismiss. It stands at the end of the constructor and again in the branch of follow that shows the layer. Only the constructor's copy explains why the callback clicks the button instead of emitting the signal. A reader who reaches follow first sees the lambda without that reason, and could replace it with a direct emit there while the constructor keeps clicking.

I put both shared pieces into the file's anonymous namespace. stripButton takes the text, colour, object name and parent, and returns the finished ReviewButton. holdForDismissal takes the layer and makes the holdKeyboard call. Private member functions would read as well, but they need declarations in the header, and neither piece needs private access: holdKeyboard is public in ClickShield and dismissButton() is a public accessor of the layer. With the helper returning the button, the locals retry and dismiss have no further use, so the constructor assigns m_retry and m_dismiss directly.

I considered dropping one of the two keyboard calls instead of sharing it. The call in follow comes after show() and exists for a layer that is shown again during its fade-out, as its comment says. The one in the constructor comes before the layer has ever been shown, and ClickShield probably relies on it when the first show event arrives. Removing either would rest on how ClickShield orders its focus handling, so both calls stay where they are, in the same order relative to show() and raise().

For "Dismiss", the present lines produce a ReviewButton with text size 13, DemiBold, 14 pixels of padding above and below, Qt::white and the name reviewErrorDismiss. Calling stripButton with that text, colour and name produces the same content, look and name. For "Retry Failed Units" the colour stays orange() and the name stays reviewErrorRetry. For Escape, the present callback reads m_dismiss through this and clicks it. The new callback captures the pointer that dismissButton() returns and clicks that, which is the same button, since m_dismiss is assigned before the constructor makes its keyboard call.

A few details have to hold. Retry must still be hidden before it is added to the row, so hide() stays in the constructor and is not part of the helper, which also keeps its comment beside it. I leave the addWidget calls there as well, because the stretch of 1 belongs to the row and the comment on hiding refers to it. The captured pointer is safe because the button is a descendant of the layer, and the layer holds the callback. The explanation about clicking instead of emitting moves to holdForDismissal, where it covers both calls.

Since nothing visible should change, a test should pin the equivalence. It can find both buttons by object name, check their texts, and check that retry starts hidden. With retry offered, both buttons should have equal height. For the keyboard, Escape on a shown layer should give one dismissRequested, and the same should hold after the error is cleared and set again while the fade-out still runs, because that goes through the call in follow.

@@ -70,6 +70,26 @@
         painter.drawPath(shape);
     }
 };
+
+// One of the buttons in the strip below the separator. It has no fill or border of its own, as the
+// popup paints the strip behind it, and no padding at the sides, as the row gives it its width.
+ReviewButton *stripButton(const QString &text, const QColor &colour, const QString &objectName,
+                          QWidget *parent)
+{
+    auto *button = new ReviewButton({{}, 0, text, 13, QFont::DemiBold, 0, QMargins(0, 14, 0, 14)}, colour,
+                                    {}, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Makes the layer hold the keyboard, with the focus starting on "Dismiss" and Escape pressing it.
+// The callback clicks the button instead of emitting the signal, so it takes the same path as a
+// mouse click.
+void holdForDismissal(ReviewErrorLayer *layer)
+{
+    QAbstractButton *dismiss = layer->dismissButton();
+    layer->holdKeyboard(dismiss, [dismiss] { dismiss->click(); });
+}
 
 } // namespace
 
@@ -114,21 +134,15 @@
     auto *row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto *retry = new ReviewButton(
-        {{}, 0, QStringLiteral("Retry Failed Units"), 13, QFont::DemiBold, 0, QMargins(0, 14, 0, 14)}, orange(),
-        {}, buttons);
-    retry->setObjectName(QStringLiteral("reviewErrorRetry"));
+    m_retry = stripButton(QStringLiteral("Retry Failed Units"), orange(),
+                          QStringLiteral("reviewErrorRetry"), buttons);
     // Hidden until setRetryOffered shows it. The row layout skips a hidden button, so "Dismiss"
     // then fills the whole width; with both visible, their equal stretches share it.
-    retry->hide();
-    m_retry = retry;
-    row->addWidget(retry, 1);
-    auto *dismiss =
-        new ReviewButton({{}, 0, QStringLiteral("Dismiss"), 13, QFont::DemiBold, 0, QMargins(0, 14, 0, 14)},
-                         Qt::white, {}, buttons);
-    dismiss->setObjectName(QStringLiteral("reviewErrorDismiss"));
-    m_dismiss = dismiss;
-    row->addWidget(dismiss, 1);
+    m_retry->hide();
+    row->addWidget(m_retry, 1);
+    m_dismiss = stripButton(QStringLiteral("Dismiss"), Qt::white, QStringLiteral("reviewErrorDismiss"),
+                            buttons);
+    row->addWidget(m_dismiss, 1);
     popup->buttonArea = buttons;
     column->addWidget(buttons);
     centre->addWidget(m_popup);
@@ -140,9 +154,7 @@
     parent->installEventFilter(this);
     setGeometry(parent->rect());
     hide();
-    // The callback clicks the button instead of emitting the signal, so it takes the same path as
-    // a mouse click.
-    holdKeyboard(m_dismiss, [this] { m_dismiss->click(); });
+    holdForDismissal(this);
 }
 
 // From none to an error it fades in, from an error to none it fades out, and from one error to
@@ -179,7 +191,7 @@
         show();
         raise();
         // Shown again while it was fading out, it takes the keyboard back.
-        holdKeyboard(m_dismiss, [this] { m_dismiss->click(); });
+        holdForDismissal(this);
     } else {
         // Dismissed, the keys go back to the review at once, not when the fade ends.
         letGoOfKeyboard();
